The highlight-selection kernel's header promises that source and selection channels which are not finite numbers read as 0, but nothing here feeds it such a value. The random images hold only ordinary floats, so a NaN or infinity leaking into the output would go unnoticed. Please cover NaN and both infinities in float source and selection pixels, in colour and in alpha, with the selection enabled and disabled, and for straight and premultiplied selections. When the weighted source is shown, green should be checked as red and blue are, otherwise a leak there stays hidden.

The header of Kernel_Hsl_Selection states that source and selection channels which are not finite numbers read as 0. That is a real part of the kernel's job, because float images from a host can hold NaN or infinity. The tests feed the kernel from fill_random, which draws float channels from [0, 1), or from literal values written with pixel. Neither way ever produces a non-finite channel, so that promise is unchecked.

The second weakness sits in the branch of weights_follow_global_positions that shows the weighted source. It compares o.r() and o.b() with the premultiplied input times the weight, and its own comment admits that only red and blue are checked. If I put a NaN into a green channel and the kernel passed it on, this branch would still succeed. Checking non-finite input without checking green would therefore leave a third of the colour uncovered.

I want the non-finite values to go through the existing positional test first. That test already runs both show_only modes and both premultiplied flags over an offset selection, so it exercises the reading of both images in realistic positions. A separate test with 1 by 1 images alone would miss a kernel that cleans the source in one loop and forgets it in another.

To do that I add a helper, spoil, that overwrites one channel in every third pixel. It steps through the four channels and the three values NaN, +infinity and -infinity together. Because 4 and 3 have no common factor, twelve consecutive spoiled pixels hold each pairing once. The 7 by 5 selection has 35 pixels, so the spoiled indices are 0, 3, up to 33, which is exactly twelve pixels. The 13 by 9 input has 39 spoiled pixels and repeats the cycle.

Integer pixels have no NaN or infinity, so spoil does nothing for Pixel_Rgba_U16 and Pixel_Rgba_U8. An if constexpr on the channel type handles this, which is the same test times_alpha uses. The typed test can then call spoil for every pixel type without a special case at the call site.

The reference computation has to change with the input. Today it calls times_alpha directly on the stored input pixel, and a NaN red at alpha 0.5 gives a NaN expectation. EXPECT_EQ on NaN fails even against NaN, and a correct kernel writes 0 there anyway. So the reference needs to see the pixel as the kernel reads it, and as_read replaces every non-finite channel with 0 before times_alpha or hsl_selection_weight gets it.

I considered putting this replacement into times_alpha itself. That would hide the rule inside a function whose comment describes only the multiplication by alpha, and it would miss the premultiplied selection, which goes to hsl_selection_weight without passing through times_alpha. A separate as_read applied where each image is read covers both paths and states the rule once.

For the weighted source I replace the two separate expectations with one loop over P::pos_r, P::pos_g and P::pos_b. The arithmetic stays as it is: a float product for float pixels, and a single-precision product cut off by std::trunc for integer ones. Green simply joins the other two channels. The loop also reports the pixel and the channel on failure, which matters more now that some pixels are deliberately bad.

The sanity check that more than 3 output pixels are weighted still has to hold. Only three of the twelve spoiled selection pixels lose their alpha, and 23 of the 35 are untouched. With random colours and a lightness bound of 0.2, a good share of those 23 should fall inside the window, so probably well over 3 keep a positive weight. For the integer types the contents do not change at all.

Random images show that the rule holds but not what the numbers are, so I also want a small test with values that can be checked by hand. It takes a source of half grey at half alpha, replaces one channel at a time with each bad value, and uses an intact half-grey pixel as the selection. The windows are the wide ones that float_examples uses for weight 1, and keeping the selection intact means the bad value can affect only the source.

Take the source (NaN, 0.5, 0.5, 0.5). With the selection enabled, the kernel should write (0, 0.25, 0.25, 1), because alpha is always opaque there. With the selection disabled, it should write (0, 0.25, 0.25, 0.25), because every channel, alpha included, is multiplied by alpha. If the bad channel is alpha, all three colours become 0, and alpha is 1 when enabled and 0 when disabled. Under the present tests none of these inputs occurs, so a kernel that wrote NaN into red would pass.

Alpha in the selection deserves its own example, because the two kinds of selection treat it differently. A straight white pixel with infinite alpha is multiplied by 0, becomes black and falls below the lightness bound of bright_only, so its weight is 0. A premultiplied white pixel with the same alpha keeps its colour, since hsl_selection_weight does not read alpha, and its weight stays above 0. This pins the order of the two steps: the channel is made finite first, and premultiplication then uses that 0.

For the selection I do not assert an exact positive weight, because the ramp formula belongs to hsl_selection_weight and not to this kernel. The positional test already compares the shown weight with that function exactly. In the alpha example, greater than 0 and equal to 0 are enough to tell the two cases apart.

The new tests need std::numeric_limits, so limits joins the standard includes, and the opening comment should mention non-finite channels among the things the file covers. Nothing in the kernel changes. The expectations rest on its documented contract, so a failure in these tests would point to a place where the kernel does not keep that contract.

@@ -1,10 +1,12 @@
 // The highlight-selection view: weights taken at the same global position in the selection image,
-// the premultiplication rules of each mode, and sources or selections that do not cover the output.
+// the premultiplication rules of each mode, sources or selections that do not cover the output, and
+// float channels that are not finite numbers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "support/test_layer.h"
@@ -78,6 +80,38 @@
     return o;
 }
 
+// The float values that the kernel reads as 0.
+constexpr float non_finite_values[] = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity()};
+
+// Overwrites one channel of every third pixel with a non-finite value, stepping through channels and
+// values together, so that twelve such pixels hold every pairing. Integer pixels stay as they are.
+template <class P>
+void spoil(const Layer<P>& layer)
+{
+    if constexpr (std::is_floating_point_v<typename P::value_type>) {
+        test::for_each_pixel(layer, [&](P& p, std::int64_t i, std::int64_t j) {
+            const std::int64_t k = j * layer.width() + i;
+            if (k % 3 == 0)
+                p.channel(static_cast<int>(k / 3 % P::channel_count)) = non_finite_values[k / 3 % 3];
+        });
+    }
+}
+
+// The pixel as the kernel reads it: a channel that is not a finite number counts as 0.
+template <class P>
+P as_read(P p)
+{
+    if constexpr (std::is_floating_point_v<typename P::value_type>) {
+        for (int c = 0; c < P::channel_count; ++c) {
+            if (!std::isfinite(p.channel(c)))
+                p.channel(c) = 0.0f;
+        }
+    }
+    return p;
+}
+
 template <class P>
 class Kernel_Hsl_Selection_Test : public ::testing::Test {};
 using Pixel_Types = ::testing::Types<Pixel_Rgba_F32, Pixel_Rgba_U16, Pixel_Rgba_U8>;
@@ -95,6 +129,8 @@
     test::Test_Image<P> selection(7, 5, {.bottom_up = true, .x = 1, .y = 6});
     test::fill_random(in.layer(), 11);
     test::fill_random(selection.layer(), 12);
+    spoil(in.layer());
+    spoil(selection.layer());
     // All four combinations of mode and selection premultiplication run against the same random
     // contents.
     for (const bool show_only : {true, false}) {
@@ -126,7 +162,7 @@
                     double w = 0.0;
                     // Output pixels with no selection pixel at their position keep weight 0.
                     if (si >= 0 && si < 7 && sj >= 0 && sj < 5) {
-                        const P s = sel.at(si, sj);
+                        const P s = as_read(sel.at(si, sj));
                         // The weight is always computed from premultiplied colour: a straight
                         // selection pixel is multiplied by its alpha first.
                         w = hsl_selection_weight(prepared, premultiplied ? s : times_alpha(s));
@@ -145,18 +181,16 @@
                         EXPECT_EQ(o.b(), o.r());
                     } else {
                         // Otherwise the output is the premultiplied input scaled by the weight, in
-                        // single precision and truncated for integer types; only red and blue are
-                        // checked.
-                        const P c = times_alpha(in.at(i, j));
+                        // single precision and truncated for integer types.
+                        const P c = times_alpha(as_read(in.at(i, j)));
                         const float wf = float(w);
-                        EXPECT_EQ(o.r(), static_cast<typename P::value_type>(
-                                             std::is_floating_point_v<typename P::value_type>
-                                                 ? c.r() * wf
-                                                 : std::trunc(wf * float(c.r()))));
-                        EXPECT_EQ(o.b(), static_cast<typename P::value_type>(
-                                             std::is_floating_point_v<typename P::value_type>
-                                                 ? c.b() * wf
-                                                 : std::trunc(wf * float(c.b()))));
+                        for (const int k : {P::pos_r, P::pos_g, P::pos_b}) {
+                            const auto expected = static_cast<typename P::value_type>(
+                                std::is_floating_point_v<typename P::value_type>
+                                    ? c.channel(k) * wf
+                                    : std::trunc(wf * float(c.channel(k))));
+                            EXPECT_EQ(o.channel(k), expected) << i << "," << j << " channel " << k;
+                        }
                     }
                 }
             }
@@ -278,5 +312,55 @@
     EXPECT_GT(out.at(0, 0).r(), 0.0f);
 }
 
+// A non-finite source channel counts as 0 before alpha is applied; a non-finite alpha therefore
+// leaves no colour at all.
+TEST(Kernel_Hsl_Selection, non_finite_source_channels)
+{
+    using P = Pixel_Rgba_F32;
+    test::Test_Image<P> in(1, 1), out(1, 1), grey(1, 1);
+    grey.at(0, 0) = pixel<P>(0.5, 0.5, 0.5, 0.5);
+    // The intact grey pixel is the selection; these windows give it weight 1.
+    Hsl_Selection_Settings settings;
+    settings.hue_end = settings.saturation_end = 1.5;
+    settings.lightness_start = -1.0, settings.lightness_end = 2.0;
+    for (const float bad : non_finite_values) {
+        for (int c = 0; c < P::channel_count; ++c) {
+            in.at(0, 0) = grey.at(0, 0);
+            in.at(0, 0).channel(c) = bad;
+            const bool no_alpha = c == P::pos_a;
+            for (const bool enabled : {true, false}) {
+                settings.enabled = enabled;
+                run_selection(in.layer(), out.layer(), grey.layer(), settings, 1);
+                for (const int k : {P::pos_r, P::pos_g, P::pos_b})
+                    EXPECT_EQ(out.at(0, 0).channel(k), (no_alpha || k == c) ? 0.0f : 0.25f) << bad << " in " << c;
+                EXPECT_EQ(out.at(0, 0).a(), enabled ? 1.0f : (no_alpha ? 0.0f : 0.25f)) << bad << " in " << c;
+            }
+        }
+    }
+}
+
+// A non-finite alpha turns a straight selection pixel black; a premultiplied one keeps its colour,
+// because the weight does not read alpha.
+TEST(Kernel_Hsl_Selection, non_finite_selection_alpha)
+{
+    using P = Pixel_Rgba_F32;
+    test::Test_Image<P> out(1, 1);
+    Hsl_Selection_Settings settings = bright_only();
+    settings.show_only = true;
+    for (const float bad : non_finite_values) {
+        for (const bool premultiplied : {true, false}) {
+            test::Test_Image<P> selection(1, 1, {.premultiplied = premultiplied});
+            selection.at(0, 0) = pixel<P>(1, 1, 1, 1);
+            selection.at(0, 0).a() = bad;
+            run_selection(selection.layer(), out.layer(), selection.layer(), settings, 1);
+            if (premultiplied) {
+                EXPECT_GT(out.at(0, 0).r(), 0.0f) << bad;
+            } else {
+                EXPECT_EQ(out.at(0, 0).r(), 0.0f) << bad;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
